When a check on the lobby road fails, the evidence goes with it. The pictures, the client's input, output and game log, and the server's lines are all gone once the suite ends, so a failure such as "0 of 92000 pixels differ" can only be studied by running everything again. After a failure in this suite, the files of that run should remain in `screenshots/ClientLobbyRoad` under the working directory, free of leftovers from earlier runs, along with a picture showing where the two character screens differ. Passing runs should leave nothing there, and the existing checks must stay as strict.

The suite takes the road once. `SetUpTestSuite` stores the result of `TakeTheRoad()` in `run_`, and `TearDownTestSuite` deletes it. The run's files live in the `fstest::TempDir` that a `RoadRun` owns, and that class removes its folder in its destructor. So `delete run_` is the moment when the pictures and the logs disappear, whether or not the tests passed.

That hurts most in the preview check. It compares two pictures over x from 168 up to 368 and y from 150 up to 610, which is 200 by 460, or 92000 pixels, and it wants more than `total / 50`, or 1840, of them to differ. If the model is not drawn at all, the message reads "0 of 92000 pixels differ". It does not tell a missing model from one standing somewhere else, or from a click that never reached the list. The pictures would tell, but they have been deleted by the time anyone reads the message.

The screenshot support that this test program already uses has a convention for this: a failed image comparison writes its images under `screenshots/` in the working directory. I follow it and use a subfolder named after the suite, so the place is familiar and the names cannot collide with the single images written there. Setting the temporary folder's removal aside instead would need a change to `TempDir`, which other tests share. It would also leave a randomly named folder holding the whole demo client, when only a handful of files are of interest.

The copying belongs to `RoadRun`, because it knows the folder and holds the server's lines. A `KeepIn` member takes the destination, clears it, creates it and copies four text files, the five pictures and the difference picture. The game log sits in `Data/`, and I copy by file name only, so the kept folder is flat. The server's output exists only as `serverLines` in memory, so it is written out as `server-out.txt`, one line each.

Clearing the destination first matters. Suppose one run fails after all five pictures were taken, and the next fails before the zone. Without clearing, `lobby-4-zone.png` from the first run would sit beside the logs of the second and suggest that the zone had been reached. A passing run does not touch the folder, so what an earlier failure left stays until the next failure replaces it.

Not every file exists in every run. When the server names no port, the client is probably never started, and without OpenGL there are no pictures. `copy_file` with an `std::error_code` reports a missing source without throwing, so such a file is simply left out. That is the right behaviour here: code that runs after a failure must not raise an exception that hides the failure it documents.

The decision to keep is made in `TearDownTestSuite`, just before the delete. Googletest still has the current suite set at that point. `failed_test_count()` covers failures in the tests themselves, but the walk also reports failures of its own while `SetUpTestSuite` runs, outside any test, and those are recorded in the suite's `ad_hoc_test_result()`. I ask for both, because a walk that goes wrong is exactly the case where the logs are needed. I also check `run_` for null: deleting a null pointer is harmless today, but calling `KeepIn` through one would not be. The folder's absolute path goes to standard output, so it can be found from the test's output.

For the preview I want one more picture. The per-pixel sum of the three channel differences is written inline in the counting loop, and I need the same number for the image, so it becomes a small `Distance` function that both use. The threshold stays at more than 24. For example, (10, 20, 30) against (16, 28, 40) gives 6 + 8 + 10 = 24, which is not counted before or after. With 41 as the last value the sum is 25, which is counted in both versions.

The difference picture covers the full width and height, not just the box that is counted, because a model standing in the wrong place would show up outside it. Each pixel becomes a grey of eight times its distance, capped at 255. The pair with distance 24 therefore gives grey 192, and anything from 32 upwards is white. `gltest::Expected` already offers `Set` on an image of a given size, and `gltest::WritePng` stores it, so no new image code is needed.

I write this picture on every run that has pictures, before the count is checked, and into the run's own temporary folder. Writing it only when the count is too low would save one PNG encoding, but a failure in another test would then come without it, and the code that writes it would first run on the day it is needed. On a passing run it disappears with the temporary folder like the rest.

The keeping needs a test of its own, since otherwise it would only be exercised by a broken client. The new case puts a stale file in a destination inside a second `TempDir`, calls `KeepIn`, and checks that the stale file is gone, that each text file is there with the same bytes, and that the server's lines come back joined by newlines. For the pictures it compares the contents on both sides. Without OpenGL both read as empty, so the case also holds on machines that cannot take pictures. It first asserts `allGates`, because after a walk that stopped early some of the text files may legitimately be missing.

Two limits are worth knowing. The folder name is fixed, so two processes running this suite at once in the same working directory could overwrite each other's files if both fail. The screenshot support has the same property, and I prefer a predictable place to one with a process number in it. Also, byte comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole PNG or game log into the output.

@@ -2,13 +2,16 @@
 // demo folder against the scripted login and zone servers (lobby-demo.script), headless, with
 // input that waits on what the client has done (its game log) rather than on times, and
 // pictures of the lobby's screens and the zone where OpenGL can be had. One run serves the
-// suite; each test reads what it left.
+// suite; each test reads what it left. When the suite fails, the run's files are kept in
+// "screenshots/ClientLobbyRoad" under the working folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,6 +30,10 @@
 const std::string kToken = "\xC3\x99\xC3\xB2\xC3\x88}\xC3\x86\xC3\x9C\xC3\x9FQ";
 const char* const kShots[] = {"lobby-1-login.png", "lobby-2-servers.png", "lobby-3-characters.png",
                               "lobby-3-hidden.png", "lobby-4-zone.png"};
+// Where the character screen's two pictures differ, worked out by the preview's test.
+const char* const kDifference = "lobby-3-difference.png";
+// The run's texts that a failure keeps beside the pictures.
+const char* const kTexts[] = {"input.txt", "client-out.txt", "client-err.txt", "Data/QelGame.log"};
 
 // What the client's game log must hold before the script's next steps may come, each
 // announced to the client's input by a marker file of the same index.
@@ -53,6 +60,24 @@
     bool pictures = false;
 
     std::string Path(const std::string& name) const { return dir.NativeString(name); }
+
+    // Copies the run's texts and pictures into `folder`, emptied first so that nothing of an
+    // earlier run stays, and writes the server's lines there. A file the run never wrote is
+    // left out.
+    void KeepIn(const std::filesystem::path& folder) const {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        const auto keep = [&](const char* name) {
+            const std::filesystem::path from = dir.Native(name);
+            std::filesystem::copy_file(from, folder / from.filename(), ec);
+        };
+        for (const char* name : kTexts) keep(name);
+        for (const char* shot : kShots) keep(shot);
+        keep(kDifference);
+        std::ofstream out(folder / "server-out.txt", std::ios::binary);
+        for (const std::string& line : serverLines) out << line << "\n";
+    }
 };
 
 std::string At(const std::string& movie, const std::string& name) {
@@ -192,6 +217,13 @@
 protected:
     static void SetUpTestSuite() { run_ = TakeTheRoad().release(); }
     static void TearDownTestSuite() {
+        // The walk's own failures belong to no test: the suite's ad hoc result holds them.
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (run_ && suite && (suite->failed_test_count() > 0 || suite->ad_hoc_test_result().Failed())) {
+            const std::filesystem::path folder = std::filesystem::path("screenshots") / suite->name();
+            run_->KeepIn(folder);
+            std::cout << "the run's files are kept in " << std::filesystem::absolute(folder).string() << std::endl;
+        }
         delete run_;
         run_ = nullptr;
     }
@@ -249,6 +281,25 @@
     return p;
 }
 
+// How far two pictures of one width are apart at a pixel: the sum over the three channels.
+int Distance(const Picture& a, const Picture& b, uint32_t x, uint32_t y) {
+    const size_t i = (size_t(y) * a.width + x) * 3;
+    return std::abs(int(a.rgb[i]) - int(b.rgb[i])) + std::abs(int(a.rgb[i + 1]) - int(b.rgb[i + 1])) +
+           std::abs(int(a.rgb[i + 2]) - int(b.rgb[i + 2]));
+}
+
+// The distances of two pictures of one width as a grey picture, eight times as bright.
+void WriteDifference(const Picture& a, const Picture& b, const std::string& path) {
+    const uint32_t height = std::min(a.height, b.height);
+    gltest::Expected diff(a.width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint32_t grey = uint32_t(std::min(255, Distance(a, b, x, y) * 8));
+            diff.Set(x, y, 0xFF000000u | (grey * 0x010101u));
+        }
+    gltest::WritePng(path, diff.image);
+}
+
 TEST_F(ClientLobbyRoad, EveryScreensPictureIsTaken) {
     if (!run_->pictures) QEL_SKIP_UNLESS_REQUIRED() << "no OpenGL here: the client took no pictures";
     for (const char* shot : kShots) {
@@ -269,14 +320,31 @@
     ASSERT_EQ(hidden.width, 1024u);
     size_t differing = 0, total = 0;
     for (uint32_t y = 150; y < 610; ++y)
-        for (uint32_t x = 168; x < 368; ++x, ++total) {
-            const size_t i = (size_t(y) * shown.width + x) * 3;
-            if (std::abs(int(shown.rgb[i]) - int(hidden.rgb[i])) + std::abs(int(shown.rgb[i + 1]) - int(hidden.rgb[i + 1])) +
-                    std::abs(int(shown.rgb[i + 2]) - int(hidden.rgb[i + 2])) >
-                24)
-                ++differing;
-        }
+        for (uint32_t x = 168; x < 368; ++x, ++total)
+            if (Distance(shown, hidden, x, y) > 24) ++differing;
+    // Written on every run, so that any failure of the suite keeps it.
+    WriteDifference(shown, hidden, run_->Path(kDifference));
     EXPECT_GT(differing, total / 50) << differing << " of " << total << " pixels differ";
+}
+
+// What a failure leaves behind: the files as the run wrote them, and none of an earlier run.
+TEST_F(ClientLobbyRoad, TheRunsFilesCanBeKept) {
+    ASSERT_TRUE(run_->allGates);
+    fstest::TempDir kept;
+    kept.MakeFile("road/stale.png");
+    run_->KeepIn(kept.Native("road"));
+    EXPECT_FALSE(kept.Exists("road/stale.png"));
+    for (const char* name : kTexts) {
+        const std::string copy = "road/" + std::filesystem::path(name).filename().string();
+        ASSERT_TRUE(kept.Exists(copy)) << name;
+        EXPECT_TRUE(kept.ReadFile(copy) == run_->dir.ReadFile(name)) << name;
+    }
+    // Without OpenGL there is no picture on either side, and both read as empty.
+    for (const char* shot : kShots)
+        EXPECT_TRUE(kept.ReadFile(std::string("road/") + shot) == run_->dir.ReadFile(shot)) << shot;
+    std::string lines;
+    for (const std::string& line : run_->serverLines) lines += line + "\n";
+    EXPECT_EQ(kept.ReadFile("road/server-out.txt"), lines);
 }
 
 }  // namespace
